Every size case in CommonPieceTest starts a complete fake engine of its own and tears it down again, although the cases differ only in the two box sizes. That start-up is probably most of the work in a case, and it grows with each size we add. Have the suite pay for the engine once per run. The cases must stay independent of each other: each still sees only its own pieces and the same random sequence, with no shadows or elapsed frame time left from an earlier case. Every existing check stays as it is.

Today CommonPieceTest is an empty fixture over testing::TestWithParam, and the test body begins by constructing a Testing::ExplosionBed on the stack. The bed's constructor starts a FakeEngine, makes a DataKeeper and an Effects list, and seeds the random sequence. FakeEngine brings a temporary folder and a fake window, video system, audio driver and clock. All of it is built for one CommonPieceCase and thrown away when the body returns.

The cost is therefore one engine per case. With three cases, the present code starts three engines and stops three, and stopping one also saves the ini file. None of this depends on the parameter: commonHalfSize and pieceHalfSize only affect the boxes registered afterwards. I have no measurements, but engine start-up with its folder work is probably much more expensive than registering a few boxes and making one fragment.

The natural place for the engine is the suite. I keep the ExplosionBed in a static unique_ptr, make it in SetUpTestSuite and drop it in TearDownTestSuite. Both functions have to be public, because googletest needs to reach them from outside the fixture when it is used with TEST_P. Three cases then start one engine instead of three, and a further size adds no engine. Dropping the bed in TearDownTestSuite also matters, because the fakes should be uninstalled before another suite installs its own.

Sharing the whole bed untouched would be wrong, and the data keeper shows why. DataKeeper::AddModel does not take a model whose name is already registered, and every case registers the same common piece names and "steel/00". Suppose a case with common half size 2 and piece half size 4 runs first, and a case with 4 and 1 runs next. With one shared keeper the second case would still find the boxes of 2 and 4, so its scale would come out as 2 where 0.25 is expected. With a fresh keeper it finds 4 and 1 and gets 0.25, exactly as it does now.

So SetUp gives the bed a new DataKeeper and a new Effects for each case, built with the same arguments the bed uses itself. Several keepers on one engine are already normal in this program, since a BlockContext carries both interfaceData and levelData. TearDown releases the effects list first and the keeper second, which is the order in which the bed's own destructor releases them. By then the test body has returned, so its local fragment has already given its shadow back to a list that still exists, as the Fragment class requires.

Two more pieces of state live longer than a case once the engine is shared. The random sequence would continue from wherever the previous case left it, so SetUp seeds it with 23 again, after the keeper and effects are made, as the bed's constructor does. The timers would also still hold the length of the last frame if a case had moved the clock on. A Step of 0.0 seconds runs one empty frame, so a fragment that starts next should find no elapsed time waiting. The absolute timer value does differ between cases, but a fragment's flight is probably driven by frame lengths and not by that value.

I considered keeping the engine per case and trimming the piece registration instead. That would save little, and all the common pieces are needed because the fragment picks one at random. Putting all sizes into one test body would also save engines, but it would lose the separate named results and the ability to run one size alone. Changing ExplosionBed itself would affect other tests that may rely on a new engine each time.

There is a small price. The bed's constructor makes a keeper and an effects list that the first SetUp replaces immediately, so a run with a single case does slightly more work than today. The gain begins with the second case. Models that a case asks the engine itself to make, such as a source block, probably stay with the engine until the suite ends, but nothing in a later case looks them up.

In the body only the origin of bed changes: it becomes a reference to the shared one, so the code that follows reads as before and no check is altered. The existing expectations already guard the isolation, because a keeper left over from another size would give a wrong scale. It is still worth running the suite shuffled and with a filter on one size, since both should pass regardless of which case runs first. The file comment should also say what is shared and what is not, so that someone adding a size knows what is renewed.

@@ -4,18 +4,25 @@
  * of pieceHalfSize centred at (0, 0, 4). The expected scale is pieceHalfSize / commonHalfSize, for
  * example 4 / 2 = 2 or 1 / 4 = 0.25. It stays 1 when the common piece has no extent. Starting the
  * fragment shows it where steel/00 sits relative to the source.
+ *
+ * The cases share one engine, since starting it is the costly part and does not depend on the
+ * sizes. The pieces, the effects list and the random sequence are made anew for every case.
  */
 #include "game/objects/Fragment.h"
 
+#include "engine/core/Random.h"
 #include "engine/core/StringUtils.h"
 #include "engine/render/Model.h"
+#include "game/level/Effects.h"
 #include "game/level/Shadow.h"
+#include "game_tools/DataKeeper.h"
 #include "tests/game/objects/ExplosionBed.h"
 #include "tests/support/VectorMatchers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace Halvard;
 using Tamrisk::Fragment;
@@ -31,12 +38,40 @@
     float scale;
 };
 
-class CommonPieceTest : public testing::TestWithParam<CommonPieceCase> {};
+class CommonPieceTest : public testing::TestWithParam<CommonPieceCase> {
+public:
+    // Public, as TEST_P needs them.
+    static void SetUpTestSuite() { bed_ = std::make_unique<Testing::ExplosionBed>(); }
+    static void TearDownTestSuite() { bed_.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        // A data keeper does not take a name twice, so the pieces of each case need a keeper of
+        // their own.
+        bed_->data = std::make_unique<GameTools::DataKeeper>(&bed_->engine.Get(), "en", false);
+        bed_->effects = std::make_unique<Tamrisk::Effects>(&bed_->engine.Get(), nullptr);
+        // An empty frame, so that the last frame of the case before does not count in this one.
+        bed_->engine.Step(0.0);
+        // The bed's own seed: every case throws its fragment alike, in whatever order they run.
+        SetRandomSeed(23);
+    }
+
+    // The fragment is gone by now and has given its shadow back.
+    void TearDown() override
+    {
+        bed_->effects.reset();
+        bed_->data.reset();
+    }
+
+    // One for the whole suite; only its engine lasts from case to case.
+    static inline std::unique_ptr<Testing::ExplosionBed> bed_;
+};
 
 TEST_P(CommonPieceTest, ACommonPieceTakesTheSizeOfThePieceItStandsForWhenItHasAny)
 {
     const CommonPieceCase& c = GetParam();
-    Testing::ExplosionBed bed;
+    Testing::ExplosionBed& bed = *bed_;
     // Registers all ten common pieces, numbered 0 to 9 with UIntToString(i, 2), at one size, so
     // whichever one the fragment takes gives the same expected numbers.
     for (u32 i = 0; i < 10; ++i)
